The facts that tell the simulated server's two tape libraries, its two node classes and its platforms apart are scattered through the world builder as repeated conditionals, letter tests on a library name and bare pool numbers. Adjusting one library or one platform means finding each of those conditions, and a missed one silently builds an inconsistent server. Please have each library, node class and platform described once, in one place, with the building code reading from there. For any given seed, scale, origin and profile, the generated server must stay exactly as it is today.

The landscape builder works, but its knowledge of what it builds is spread across expressions. For the libraries, the constructor loops over two name literals, picks the drive count by comparing `library.name` with "LIB_A", and picks the drive prefix by testing `name[4]`. `AddVolumes` then identifies the same two libraries by number, with `lib == 0` for the name prefixes and `lib == 1` for the pool. Three different ways of asking which library this is have to agree, and nothing ties them together.

The node classes have the same problem. In `MakeNode`, `node.server_class` is tested separately for the name prefix, the platform range, the domain, the schedule, the second octet of the address and the backup minute. `AddFilespaces` tests it once more for the number of file spaces. Someone who wants to know what a desktop is has to collect the second half of each conditional.

Platforms are split as well. Their names are in a static array inside `MakeNode`, the choice between Unix paths and Windows shares is a string comparison in `FilespaceNames`, and the file space type is a nested conditional in `AddFilespaces`. Adding a platform to the array alone compiles without complaint and gives its nodes EXT4 and Unix paths by default, whether or not that is right.

Pools are the most fragile case. A volume stores 2 or 1 as its pool, and only a comment says that these mean COPY_POOL and TAPE_POOL. A second comment warns that reordering the list in the constructor changes which pool each volume belongs to. Callers take the result of `VolumePoolAt` as a pool position, with a negative value meaning scratch, so a slip here would surface as wrong data and not as an error.

I want one record per library, per node class and per platform, plus named positions for the pools, all at the top of the file in the unnamed namespace. Building code then reads fields and no longer asks which case it is in. `LibraryPlan` holds the name, three prefixes, the drive count at scale 1 and whether the library holds only copies. `NodeClass` holds what separates servers from desktops, and `Platform` holds the type and the names of file spaces.

I considered putting these facts into `LibraryInfo` and `NodeInfo`, since the library objects already exist when the volumes are made. Those structs are public, though, and the prefixes are only needed while building, so other code would gain fields it has no use for. File-local tables keep the header and its users untouched.

The main constraint is that every generated value stays the same, because the same seed must keep giving the same server. That makes the number and order of random draws part of the behaviour. The sharpest case is the volume's pool: `lib == 1 || random.Chance(0.35)` short-circuits, so LIB_B volumes do not draw there. A tidier-looking table field would be a copy share of 1.0 for LIB_B, but calling `Chance` with it consumes a draw and shifts the scratch decision that follows. I therefore use the boolean `copies_only` on the left of the same `||`, and say in a comment why it must not draw.

The platform draw needs similar care. Servers draw from 0 to 3 and desktops from 0 to 2, so the class stores how many platforms it uses, 4 and 3, and the draw goes up to that count minus one. Solaris remains last and therefore stays out of reach for desktops. Node 2 still takes "Windows" without drawing a platform.

The two schedule formulas can become one. Servers start at 20 * 60 and wrap modulo 1440, while desktops start at 11 * 60 and do not wrap. With the highest draw, 95, a server gets 1200 + 475 = 1675, which wraps to 235, or 03:55. A desktop gets 660 + 475 = 1135, which is below 1440, so applying the modulo to it changes nothing. One formula with the class's first minute gives both results from the same single draw.

As a worked example for the libraries, take scale 3, where `extra_drives` is 2. Today LIB_A gets 4 + 2 = 6 drives, DRV_A01 to DRV_A06, and LIB_B gets 2 + 2 = 4, DRV_B01 to DRV_B04. The plans carry 4 and 2 with the prefixes DRV_A and DRV_B, so the names and counts come out identical. Position v = 2 in LIB_A is still A00003L6, and v = 0 in LIB_B is still CLNB01L6.

For file spaces, a Windows node named PC0005 with two of them gets \\PC0005\c$ and \\PC0005\d$ with type NTFS, both now and afterwards. The present code treats any platform name other than Windows and macOS as Unix with EXT4. `PlatformOf` keeps that by falling back to the first entry, Linux, which has exactly those properties, so a name outside the table would still be handled as it is now.

Two limits that today rest on care can be checked by the compiler. `FilespaceNames` indexes five-entry tables and relies on a comment to keep `count` within them. With the maximum per class in a constant, a `static_assert` can compare it with the table size, and another can check that no class asks for more platforms than exist. Both cost nothing at run time.

For the pools, a named index is only useful if the list really follows it. I size `pools_` to the number of positions and assign each pool to its own one. The order in which the assignments are written then stops mattering, and the warning about reordering can go. The four pools keep their positions, names and capacities, so whatever a caller looks up by pool number is probably found exactly as before.

A test should pin the output and not the tables. For a fixed seed and origin, at scale 1 and scale 3 and in both profiles, it should compare every field of nodes, file spaces, pools, libraries and volumes with values recorded from the present code. LIB_B's `private_since` values deserve particular attention, because an extra pool draw would show up there first. A smaller test could check that each volume's pool position leads to TAPE_POOL or COPY_POOL by name, and that LIB_B volumes lead only to COPY_POOL.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "vltsim/generator/real_server.h"
@@ -24,6 +25,70 @@
 // Marks a volume that never leaves the scratch set. VolumePoolAt compares it with `when`, so such
 // a volume reads as scratch at any time the simulation uses.
 constexpr SimTime kNever = std::numeric_limits<SimTime>::max() / 2;
+
+// Positions in the list of pools; volumes refer to their pool by these.
+enum PoolIndex : int { kDiskPool, kTapePool, kCopyPool, kArchivePool, kPoolCount };
+
+// The most file spaces a node can have, and the length of each list of their names.
+constexpr int kMaxFilespaces = 5;
+constexpr const char* kUnixPaths[kMaxFilespaces] = {"/", "/home", "/var", "/data", "/srv/export"};
+constexpr const char* kWindowsShares[kMaxFilespaces] = {"c$", "d$", "e$", "f$", "g$"};
+
+struct Platform {
+  const char* name;
+  const char* filespace_type;
+  const char* const* filespaces;  // kMaxFilespaces names
+  bool shares;                    // the names are shares on the node
+};
+
+// A node class uses the first entries, so the order decides which class can get which platform.
+constexpr Platform kPlatforms[] = {{"Linux", "EXT4", kUnixPaths, false},
+                                   {"Windows", "NTFS", kWindowsShares, true},
+                                   {"macOS", "APFS", kUnixPaths, false},
+                                   {"Solaris", "EXT4", kUnixPaths, false}};
+
+// What sets servers and desktops apart.
+struct NodeClass {
+  const char* name_prefix;
+  const char* domain;
+  const char* schedule;
+  int second_octet;  // of the address
+  int platforms;     // how many entries of kPlatforms the class uses
+  int first_minute;  // earliest minute of the day for the daily backup
+  int min_filespaces;
+  int max_filespaces;
+};
+
+// Solaris, the last platform, appears only on servers.
+constexpr NodeClass kServers = {"SRV", "DOM_SERVERS", "NIGHTLY_INCR", 1, 4, 20 * 60, 2, 5};
+constexpr NodeClass kDesktops = {"PC", "DOM_DESKTOPS", "DESKTOP_DAILY", 20, 3, 11 * 60, 1, 2};
+
+static_assert(kServers.max_filespaces <= kMaxFilespaces &&
+              kDesktops.max_filespaces <= kMaxFilespaces);
+static_assert(kServers.platforms <= static_cast<int>(std::size(kPlatforms)) &&
+              kDesktops.platforms <= static_cast<int>(std::size(kPlatforms)));
+
+struct LibraryPlan {
+  const char* name;
+  const char* drive_prefix;
+  const char* cleaner_prefix;
+  const char* volume_prefix;
+  int drives;        // at scale 1
+  bool copies_only;  // every volume goes to COPY_POOL; otherwise about 35% do
+};
+
+constexpr LibraryPlan kLibraryPlans[] = {{"LIB_A", "DRV_A", "CLNA", "A", 4, false},
+                                         {"LIB_B", "DRV_B", "CLNB", "B", 2, true}};
+
+const NodeClass& ClassOf(const NodeInfo& node) { return node.server_class ? kServers : kDesktops; }
+
+// A platform missing from the table is treated like the first entry.
+const Platform& PlatformOf(const NodeInfo& node) {
+  for (const Platform& platform : kPlatforms) {
+    if (node.platform == platform.name) return platform;
+  }
+  return kPlatforms[0];
+}
 
 // "%0*d" pads the number with zeros to `width`, so Numbered("SRV", 42, 4) gives "SRV0042".
 // snprintf cuts the text at 31 characters.
@@ -33,16 +98,13 @@
   return text;
 }
 
-// `count` must stay within the five entries of each table; AddFilespaces asks for at most 5 for
-// servers and 2 for desktops. Windows names are shares on the node, so node PC0005 gets
-// \\PC0005\c$.
-std::vector<std::string> FilespaceNames(const NodeInfo& node, int count) {
-  static const char* kUnix[] = {"/", "/home", "/var", "/data", "/srv/export"};
-  static const char* kWindows[] = {"c$", "d$", "e$", "f$", "g$"};
+// `count` must not exceed kMaxFilespaces. Shares carry the name of the node, so the Windows node
+// PC0005 gets \\PC0005\c$.
+std::vector<std::string> FilespaceNames(const NodeInfo& node, const Platform& platform, int count) {
+  const std::string prefix = platform.shares ? "\\\\" + node.name + "\\" : std::string();
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    names.push_back(node.platform == "Windows" ? "\\\\" + node.name + "\\" + kWindows[i]
-                                               : std::string(kUnix[i]));
+    names.push_back(prefix + platform.filespaces[i]);
   }
   return names;
 }
@@ -65,21 +127,20 @@
     AddFilespaces(static_cast<int>(nodes_.size()) - 1);
   }
   const double scale = params_.scale;
-  // Volumes refer to pools by index, so pool 1 is TAPE_POOL and pool 2 is COPY_POOL. Reordering
-  // this list changes which pool each volume belongs to.
-  pools_ = {{"DISK_POOL", "PRIMARY", "DISK", "TAPE_POOL", false, 500000.0 * scale, 0.0},
-            {"TAPE_POOL", "PRIMARY", "LTO_CLASS", "", true, 4.0e6 * scale, 9000.0 * scale},
-            {"COPY_POOL", "COPY", "LTO_CLASS", "", true, 3.5e6 * scale, 8000.0 * scale},
-            {"ARCHIVE_POOL", "PRIMARY", "FILE_CLASS", "", false, 800000.0 * scale, 1500.0 * scale}};
+  pools_.resize(kPoolCount);
+  pools_[kDiskPool] = {"DISK_POOL", "PRIMARY", "DISK", "TAPE_POOL", false, 500000.0 * scale, 0.0};
+  pools_[kTapePool] = {"TAPE_POOL", "PRIMARY", "LTO_CLASS", "", true, 4.0e6 * scale,
+                       9000.0 * scale};
+  pools_[kCopyPool] = {"COPY_POOL", "COPY", "LTO_CLASS", "", true, 3.5e6 * scale, 8000.0 * scale};
+  pools_[kArchivePool] = {"ARCHIVE_POOL", "PRIMARY", "FILE_CLASS", "", false, 800000.0 * scale,
+                          1500.0 * scale};
   // Each step of scale above 1 adds one drive to both libraries, up to 28 extra. At scale 3, LIB_A
   // gets 6 drives and LIB_B gets 4.
   const int extra_drives = std::min(params_.scale - 1, 28);
-  for (const char* name : {"LIB_A", "LIB_B"}) {
-    LibraryInfo library{name, {}};
-    const int drives = (library.name == "LIB_A" ? 4 : 2) + extra_drives;
-    for (int d = 1; d <= drives; ++d) {
-      // name[4] is the letter after "LIB_".
-      library.drives.push_back(Numbered(name[4] == 'A' ? "DRV_A" : "DRV_B", d, 2));
+  for (const LibraryPlan& plan : kLibraryPlans) {
+    LibraryInfo library{plan.name, {}};
+    for (int d = 1; d <= plan.drives + extra_drives; ++d) {
+      library.drives.push_back(Numbered(plan.drive_prefix, d, 2));
     }
     libraries_.push_back(std::move(library));
   }
@@ -103,22 +164,21 @@
     node.name = "JOE'S-LAPTOP";
     node.server_class = false;
   } else {
-    node.name = Numbered(node.server_class ? "SRV" : "PC", index, 4);
-  }
-  static const char* kPlatforms[] = {"Linux", "Windows", "macOS", "Solaris"};
-  // Node 2 is always a Windows desktop. Desktops draw from a range one shorter than servers, so
-  // the last platform appears only on servers.
-  node.platform = index == 2 ? "Windows" : kPlatforms[random.Between(0, node.server_class ? 3 : 2)];
-  node.domain = node.server_class ? "DOM_SERVERS" : "DOM_DESKTOPS";
-  node.schedule = node.server_class ? "NIGHTLY_INCR" : "DESKTOP_DAILY";
-  node.address = "10." + std::to_string(node.server_class ? 1 : 20) + "." +
+    node.name = Numbered(ClassOf(node).name_prefix, index, 4);
+  }
+  const NodeClass& node_class = ClassOf(node);
+  // Node 2 is always a Windows desktop, so it draws no platform.
+  node.platform =
+      index == 2 ? "Windows" : kPlatforms[random.Between(0, node_class.platforms - 1)].name;
+  node.domain = node_class.domain;
+  node.schedule = node_class.schedule;
+  node.address = "10." + std::to_string(node_class.second_octet) + "." +
                  std::to_string(index / 250) + "." + std::to_string(index % 250 + 2);
   if (index == 0) {
     node.schedule_minute = 23 * 60 + 40;
-  } else if (node.server_class) {
-    node.schedule_minute = static_cast<int>((20 * 60 + random.Between(0, 95) * 5) % 1440);
   } else {
-    node.schedule_minute = static_cast<int>(11 * 60 + random.Between(0, 95) * 5);
+    node.schedule_minute =
+        static_cast<int>((node_class.first_minute + random.Between(0, 95) * 5) % 1440);
   }
   // The interval shrinks as the scale grows, so a larger server gains new nodes more often after
   // origin.
@@ -138,15 +198,17 @@
 void ServerWorld::AddFilespaces(int node_index) {
   const NodeInfo& node = nodes_[node_index];
   SimRandom random(params_.seed, {kFilespaceStream, node_index});
-  const int count = node.server_class ? static_cast<int>(random.Between(2, 5))
-                                      : static_cast<int>(random.Between(1, 2));
+  const NodeClass& node_class = ClassOf(node);
+  const Platform& platform = PlatformOf(node);
+  const int count =
+      static_cast<int>(random.Between(node_class.min_filespaces, node_class.max_filespaces));
   int id = 1;
-  for (const std::string& name : FilespaceNames(node, count)) {
+  for (const std::string& name : FilespaceNames(node, platform, count)) {
     FilespaceInfo space;
     space.node = node_index;
     space.id = id++;
     space.name = name;
-    space.type = node.platform == "Windows" ? "NTFS" : (node.platform == "macOS" ? "APFS" : "EXT4");
+    space.type = platform.filespace_type;
     // Capacity is 20 to 2000 units times 1024 MB. Growth is -0.05 to 0.40 points of PCT_UTIL per
     // day, so a file space can also shrink.
     space.capacity_mb = static_cast<double>(random.Between(20, 2000)) * 1024.0;
@@ -159,6 +221,7 @@
 void ServerWorld::AddVolumes() {
   const int per_library = 30 * params_.scale;
   for (int lib = 0; lib < static_cast<int>(libraries_.size()); ++lib) {
+    const LibraryPlan& plan = kLibraryPlans[lib];
     for (int v = 0; v < per_library; ++v) {
       // Seeding by library and position means a larger scale only adds volumes; it leaves the
       // first ones unchanged.
@@ -168,11 +231,11 @@
       // The first two volumes of each library are cleaners, such as CLNA01L6. The others are
       // numbered by position, so v = 2 in LIB_A becomes A00003L6.
       volume.cleaner = v < 2;
-      volume.name = volume.cleaner ? Numbered(lib == 0 ? "CLNA" : "CLNB", v + 1, 2) + "L6"
-                                   : Numbered(lib == 0 ? "A" : "B", v + 1, 5) + "L6";
+      volume.name = volume.cleaner ? Numbered(plan.cleaner_prefix, v + 1, 2) + "L6"
+                                   : Numbered(plan.volume_prefix, v + 1, 5) + "L6";
       volume.home_element = 1000 + v;
-      // Every volume in LIB_B goes to COPY_POOL; in LIB_A about 35% do.
-      volume.pool = lib == 1 || random.Chance(0.35) ? 2 : 1;  // COPY_POOL : TAPE_POOL
+      // A library that holds only copies must not draw here: that would shift the draws below.
+      volume.pool = plan.copies_only || random.Chance(0.35) ? kCopyPool : kTapePool;
       // Cleaners, and about 15% of the other volumes, stay scratch. About half become private
       // between 1 and 400 days before origin, and the rest on some hour within 90 days after it.
       const double draw = random.Unit();
